Work handed to `post` is supposed to run later on the UI thread, but that only holds while one thread is the UI thread for the whole run and a task window already exists. Tasks posted before the first `set_ui_thread` call get no usable wake-up, so the queue lags behind from then on. When another thread makes itself the UI thread, tasks keep running on the old one, where object calls are refused. Waiting tasks should run in posting order on whichever thread last named itself the UI thread, and a failed window message should not strand one.

The contract in the header is that `post` runs a task later on the UI thread, from its message loop. The present code keeps that promise through two pieces of state that are only loosely tied together: the deque `g_tasks` and the window `g_task_window`. Each `post` pushes one task and sends one `kRunTasks` message, and each message pops one task. The scheme works as long as every message reaches the window and the window belongs to the right thread. Neither of these is guaranteed.

The first weakness is in `set_ui_thread`. It stores the new thread id and then returns if `g_task_window` is not null. The window therefore stays with the thread that made the first call, because Windows dispatches a window's messages only on the thread that created it. After a second thread names itself, the recorded id and the thread that runs the tasks disagree.

That disagreement matters because events are raised through `post`, and calls on the objects from any thread other than the recorded one are refused with `RPC_E_WRONG_THREAD`. A handler that runs on the old thread and calls back into an object is turned away, and the call is written down as a wrong-thread call. The host has then done nothing wrong, yet the report says that it has.

Take two threads with ids 100 and 200. Thread 100 calls `set_ui_thread(100)` and two tasks are posted, then thread 200 calls `set_ui_thread(200)` before either has run. Today the window still belongs to thread 100, so both tasks run there while the recorded id is 200. With the new code, thread 200 gets its own window and two messages are posted to it. Both tasks then run on thread 200, in order, as soon as it pumps messages.

The second weakness is in `post` itself. If it is called before there is a window, `PostMessageW` receives a null handle. Windows treats that as a message to the calling thread rather than to a window, so `task_window_proc` never receives it. The task is in the deque, but its wake-up is lost.

The effect is a lag rather than a single lost task. Suppose X is posted with no window, then `set_ui_thread` creates one, then Y is posted. Y's message pops X, since X is at the front, and Y stays in the deque with no message on its way. Each later post runs the task before it, and the last one never runs. With the new code, X waits without a message, creating the window posts one message for X, and posting Y adds a second. Both run, X first.

The same lag appears when `PostMessageW` fails, for example because the target thread's message queue is full or the thread has ended. The return value is ignored today, so one failure leaves the deque one message short for good. All three cases share one cause: nothing records how many messages are actually on their way to the window.

I therefore put the deque, its mutex, the window and a count of outstanding messages into one class, `TaskQueue`. Its `wake` function posts messages until the count equals the number of waiting tasks, and it stops at the first failure. It runs after a task is pushed, after one is taken and after a window is attached. A shortfall is thus made up the next time any of these happens. In the ordinary case exactly one message is posted per task, as today.

I considered having one message drain the whole deque, which would make the count unnecessary. The comment in `task_window_proc` rules that out: a task that pumps messages should let the next one run nested, as a real runtime's callbacks would. A draining loop would also hold the thread for as long as tasks keep posting new ones. Keeping one task per message preserves both the nesting and the chance for the host's own messages to be handled in between.

Another possibility is to drop the window and use `PostThreadMessageW` with the recorded id. That would follow the UI thread without any handover, but thread messages have no window procedure. A host loop that only translates and dispatches would discard them, and so would a modal loop. The message-only window has to stay, so it is the window that must move.

A window can only be created for the calling thread, which limits when the move is possible. `set_ui_thread` makes a new window when there is no live one, or when the caller names itself and the live window belongs to another thread. If the caller passes some other id while a live window exists, only the recorded id changes, as it does now. Asking `GetWindowThreadProcessId` for the owner also covers a window whose thread has ended, because the function returns 0 for a handle that is no longer valid. If `CreateWindowExW` fails, nothing is attached, and a later call can try again.

The old window may still hold `kRunTasks` messages when it is replaced. If its thread handled them as usual, it would steal tasks that now belong to the new thread, so `take` compares the window that received the message with the current one and gives a stale window nothing. The old window also has to go, and only its own thread may destroy it. Posting `WM_CLOSE` does that, because `DefWindowProcW` answers it with `DestroyWindow` on the owning thread. A task that the old thread has already taken still finishes there, since it cannot be moved halfway through.

Locking needs some care. `post` may be called from any thread, and today it reads `g_task_window` without a lock while `set_ui_thread` may be writing it. Within the class, the handle is read and written only under the mutex. Calling `PostMessageW` under that mutex is safe, because it queues the message and does not run the window procedure. `CreateWindowExW` does call the procedure before it returns, so the window is created first and attached afterwards. The task itself still runs with the lock released, so it can call `post` freely.

A test should pin down the three cases separately. In the first, two tasks are posted around the first `set_ui_thread` call, and both must run in order after pumping. In the second, a second thread names itself with tasks waiting, and each task must record that thread's id, even if the first thread pumps as well. In the third, the first thread ends with a task waiting, and the task must run once another thread takes over. A task that posts a second task and then pumps should also still see it run nested. The signatures of `post` and `set_ui_thread` stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "standin_base.hpp"
 
@@ -22,9 +23,63 @@
 
 constexpr UINT kRunTasks = WM_APP + 0x57;
 constexpr wchar_t kTaskWindowClass[] = L"StandinWebView2Tasks";
-HWND g_task_window = nullptr;
-std::mutex g_tasks_mutex;
-std::deque<std::function<void()>> g_tasks;
+
+// The tasks waiting for the UI thread, and the message-only window whose messages run them there.
+// Tasks outlive windows: those posted before there is a window, or still waiting when the UI
+// thread changes, run through the next window in the order they were posted.
+class TaskQueue {
+ public:
+  void push(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    wake();
+  }
+
+  // Takes the next task for a kRunTasks message that reached `window`. False when there is
+  // nothing for that window to run.
+  bool take(HWND window, std::function<void()>* task) {
+    std::lock_guard lock(mutex_);
+    // A replaced window may still receive messages, but its thread is not the UI thread now.
+    if (window != window_) return false;
+    if (wakes_ > 0) --wakes_;
+    if (tasks_.empty()) return false;
+    *task = std::move(tasks_.front());
+    tasks_.pop_front();
+    wake();
+    return true;
+  }
+
+  // The thread that owns the window; 0 when there is no window or its thread has ended.
+  DWORD window_thread() {
+    std::lock_guard lock(mutex_);
+    return window_ == nullptr ? 0 : GetWindowThreadProcessId(window_, nullptr);
+  }
+
+  // Makes `window` the one that runs the tasks, those already waiting included.
+  void attach(HWND window) {
+    std::lock_guard lock(mutex_);
+    const HWND old = std::exchange(window_, window);
+    wakes_ = 0;
+    wake();
+    // Only its own thread may destroy a window: DefWindowProcW does so there on WM_CLOSE.
+    if (old != nullptr) PostMessageW(old, WM_CLOSE, 0, 0);
+  }
+
+ private:
+  // Called with mutex_ held. Tops up the messages on their way to one per waiting task. What a
+  // failed PostMessageW leaves missing is made up by the next call.
+  void wake() {
+    if (window_ == nullptr) return;
+    while (wakes_ < tasks_.size() && PostMessageW(window_, kRunTasks, 0, 0) != FALSE) ++wakes_;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::deque<std::function<void()>> tasks_;
+  HWND window_ = nullptr;
+  std::size_t wakes_ = 0;  // kRunTasks messages posted to window_, not yet handled
+};
+
+TaskQueue g_tasks;
 
 // Runs queued tasks on the thread that owns the task window, whenever that thread dispatches a
 // kRunTasks message. Other messages get default handling.
@@ -33,15 +88,9 @@
   // One task per message: a task that pumps messages (the host may) runs the next one nested,
   // as a real runtime's callbacks would.
   std::function<void()> task;
-  {
-    std::lock_guard lock(g_tasks_mutex);
-    // Each post sends one message, so a message finding the queue empty just returns.
-    if (g_tasks.empty()) return 0;
-    task = std::move(g_tasks.front());
-    g_tasks.pop_front();
-  }
-  // The task runs after the lock is dropped. A task that calls post takes g_tasks_mutex again,
-  // which would deadlock on this non-recursive mutex if it were still held.
+  if (!g_tasks.take(hwnd, &task)) return 0;
+  // The task runs after the queue's lock is dropped. A task that calls post takes that lock
+  // again, which would deadlock on the non-recursive mutex if it were still held.
   task();
   return 0;
 }
@@ -113,20 +162,24 @@
 
 DWORD ui_thread() { return g_ui_thread; }
 
-// Only the first call creates the message-only task window. That window belongs to the calling
-// thread, so posted tasks run in that thread's message loop. Later calls only change the recorded
-// thread id.
+// A window belongs to the thread that creates it, so the task window can only be made for the
+// calling thread. That happens when there is no live window, or when the caller names itself and
+// the window belongs to another thread. Otherwise the call only changes the recorded thread id.
 void set_ui_thread(DWORD thread) {
   g_ui_thread = thread;
-  if (g_task_window != nullptr) return;
+  const DWORD caller = GetCurrentThreadId();
+  const DWORD owner = g_tasks.window_thread();
+  if (owner != 0 && (owner == caller || thread != caller)) return;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = task_window_proc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kTaskWindowClass;
+  // Fails harmlessly when an earlier call registered the class: the whole process shares it.
   RegisterClassExW(&window_class);
-  g_task_window = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+  const HWND window = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window != nullptr) g_tasks.attach(window);
 }
 
 // Accepts the call when no UI thread is set or the caller is the UI thread. Otherwise it counts
@@ -140,14 +193,9 @@
   return false;
 }
 
-// Queues the task, then posts a message to the task window so that task_window_proc picks it up.
-void post(std::function<void()> task) {
-  {
-    std::lock_guard lock(g_tasks_mutex);
-    g_tasks.push_back(std::move(task));
-  }
-  PostMessageW(g_task_window, kRunTasks, 0, 0);
-}
+// Queues the task and wakes the task window so that task_window_proc picks it up. Without a
+// window the task waits until set_ui_thread makes one.
+void post(std::function<void()> task) { g_tasks.push(std::move(task)); }
 
 // Registers the spy at most once. frees_watched stays false if registration fails, so a later call
 // tries again.
